The scrambler tests only touch `isValidUtf8` through `unscrambleText`, with five malformed byte strings. The function is part of the public header and promises to refuse overlong forms, surrogates and codes beyond U+10FFFF, yet no test calls it. If it refused a legitimate character or let a malformed form through, a stored text could come back empty or altered without a test failing. Please have the tests pin down that promise directly across the Unicode range, including cut-short characters and stray bytes, and widen the malformed and unpaired-surrogate samples of the text functions. Library behaviour stays as it is.

The header declares `isValidUtf8` next to the scramble functions and gives it an exact contract: bytes are well-formed when they contain no overlong form, no surrogate and nothing beyond U+10FFFF. None of the present tests calls it. They reach it at best indirectly, because `unscrambleText` is documented to return the empty text when the bytes are not valid UTF-8.

The indirect evidence is thin. `BytesThatAreNotUtf8GiveTheEmptyText` holds five byte strings: a lone 0xFF, a two-byte character that is cut short, the overlong "/" in two bytes, the surrogate U+D800, and U+110000, the first code beyond the range. Each kind of error appears once, in its most obvious shape. A check that knew only the two-byte overlong form, for example, would satisfy that list.

The loop in that test also cannot tell why a text comes back empty. An empty result from `unscrambleText` can mean that the letters failed to convert or that the bytes were refused. The loop does compare `unscrambleBytes(stored)` with the bytes, which makes the second reason likely, but asking `isValidUtf8` itself states it outright. I therefore add `EXPECT_FALSE(isValidUtf8(bytes))` there and keep the two existing checks.

For the broad coverage I want to walk ranges instead of collecting more samples by hand. UTF-8 is small enough for that: there are 1,114,112 codes from 0 to 0x10FFFF, and each takes one short call. The rule is also simple to state. In its shortest form every code is valid except the surrogates, so a single comparison against `!QChar::isSurrogate(code)` covers both acceptance and refusal.

The byte strings for those walks should not come from `QString::toUtf8`. Qt's converter never writes an overlong form, so it cannot supply the bad inputs, and the library may well rely on Qt for its own check. A small helper in the anonymous namespace, `utf8Pattern`, applies the bit pattern for a requested length without judging whether the result is allowed. A second helper, `shortestLength`, gives the length that UTF-8 requires.

Take the code 0x2F, the "/" character. With length 1 the helper returns the byte 2F, which is valid. With length 3 the loop writes AF as the last byte and 80 as the middle one, no bits of the code remain, and the lead byte becomes E0. The result E0 80 AF is overlong and must be refused. Today's list has only C0 AF for this character, so nothing exercises the longer forms. They now appear both in the list and in the walk over overlong forms.

A second example is the edge around the surrogates. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary codes. U+D800 is ED A0 80 and must be refused. The present list contains that last one only, so a check that refused every string starting with ED would go unnoticed by it. In the full walk, U+D7FF is expected to be accepted and U+D800 refused.

A helper that computes expected data can itself be wrong, so I anchor it. In the test that walks character codes up to 255, `plain.toUtf8()` is now compared with the helper's bytes repeated `k` times. That ties the one-byte and two-byte patterns to Qt's encoder. A mistake in the longer patterns would most likely show in the walk over all codes, where the shortest forms have to be accepted.

The overlong walk needs only codes below 0x10000, because a code from there on already needs four bytes and has no longer form within the four-byte limit. For each code it tries every length above the shortest, up to four. The walk beyond the range starts at 0x110000 and stops before 0x200000, since the four-byte pattern carries 21 bits and can express nothing higher. The five-byte lead F8 therefore goes into the hand-written list instead.

Malformed input is also a matter of position. A validator commonly skips ASCII in blocks, so a bad byte near the end of a run may take a different path from one at the start. I put each byte from 0x80 to 0xFF at each position of a text of 40 letters. Every such text is malformed: a continuation byte has nothing to continue, and a lead byte is followed either by a letter or by the end of the text.

Cut-short characters deserve their own case. For the first and last code of two, three and four bytes, I check every proper prefix, the same prefix followed by a letter, and the remaining tail on its own. All three must be refused. The whole character followed by a letter must be accepted, so the test cannot be satisfied by a function that simply says no.

On the text side, `NonAsciiTextRoundTripsThroughItsUtf8Bytes` gains one text made of the first and last characters of two, three and four bytes and of those on either side of the surrogate gap. It occupies 24 bytes, so the loop's existing size check expects 48 letters. The loop also asserts that the bytes recovered from the letter form are valid. This shows that valid boundary characters survive the whole trip and are not merely accepted by the check in isolation.

In the opposite direction, `scrambleText` must return the empty text for a text with an unpaired surrogate. Today this is tried with a high surrogate between letters and with a low surrogate alone. I add a pair in the wrong order and a complete pair preceded by an extra high surrogate. The second is the more interesting one, because a check that only looked for some valid pair could be misled by it.

I keep `ASSERT` in the long walks so that a broken rule stops at the first offending code instead of printing a message for every one, and the message carries the code as a number. It needs the cast to `uint`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. No existing check is loosened, and every new expectation follows from the contract in the header, so no production code has to move with this.

@@ -15,6 +15,28 @@
 
 // Byte counts that reach every remainder of the divisor's modulus, and wrap once.
 constexpr int kLengths = 2 * kScrambleModulus + 1;
+
+// The fewest bytes that hold a code in UTF-8.
+int shortestLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// A code in the UTF-8 bit pattern of the given length, whether or not UTF-8 allows that form. Worked
+// out here because Qt's converter never writes the forms that must be refused.
+QByteArray utf8Pattern(char32_t code, int length)
+{
+    if (length == 1)
+        return QByteArray(1, static_cast<char>(code));
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // As many leading one bits as there are bytes, then the bits of the code that are left.
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+    return bytes;
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
             ASSERT_EQ(stored.size(), 2 * plain.toUtf8().size());
             ASSERT_TRUE(allLetters(stored));
             ASSERT_EQ(unscrambleText(stored), plain) << "code " << code << " length " << k;
+            ASSERT_EQ(plain.toUtf8(), utf8Pattern(code, shortestLength(code)).repeated(k)) << "code " << code;
         }
     }
 }
@@ -112,12 +135,17 @@
         QString(QChar(0xFEFF)) + QStringLiteral("starts with a byte order mark"),
         QString(QChar(0xFEFF)),
         QString(QChar(0)) + QStringLiteral("nul inside") + QChar(0),
+        // The first and the last character of two, three and four bytes, and both sides of the surrogates.
+        QString::fromUtf8("\xc2\x80\xdf\xbf"
+                          "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                          "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
     };
     for (const QString& t : texts) {
         const QString stored = scrambleText(t);
         EXPECT_EQ(stored.size(), 2 * t.toUtf8().size());
         EXPECT_TRUE(allLetters(stored));
         EXPECT_EQ(unscrambleText(stored), t) << t.toStdString();
+        EXPECT_TRUE(isValidUtf8(unscrambleBytes(stored))) << t.toStdString();
     }
 }
 
@@ -125,15 +153,76 @@
 {
     const QByteArray notUtf8[] = {
         QByteArray("\xff"),
+        QByteArray("\x80"),            // nothing to continue
         QByteArray("ok\xc3"),          // cut short
         QByteArray("\xc0\xaf"),        // overlong "/"
         QByteArray("\xed\xa0\x80"),    // a surrogate
+        // Two surrogates that would make a pair in UTF-16.
+        QByteArray("\xed\xa0\xbd\xed\xb8\x80"),
+        // "/" again, overlong in three and in four bytes.
+        QByteArray("\xe0\x80\xaf"),
+        QByteArray("\xf0\x80\x80\xaf"),
+        // A character of three bytes, broken off by a letter.
+        QByteArray("\xe6\x97z"),
+        // The pattern of five bytes, which UTF-8 does not have.
+        QByteArray("\xf8\x88\x80\x80\x80"),
         QByteArray("\xf4\x90\x80\x80") // beyond U+10FFFF
     };
     for (const QByteArray& bytes : notUtf8) {
         const QString stored = scrambleBytes(bytes);
         EXPECT_EQ(unscrambleBytes(stored), bytes);
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(unscrambleText(stored), QString()) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(ScramblerTest, Utf8CheckAcceptsEveryCodeButTheSurrogates)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        ASSERT_EQ(isValidUtf8(utf8Pattern(code, shortestLength(code))), !QChar::isSurrogate(code))
+            << static_cast<uint>(code);
+    }
+}
+
+TEST(ScramblerTest, Utf8CheckRefusesEveryOverlongForm)
+{
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        for (int length = shortestLength(code) + 1; length <= 4; ++length)
+            ASSERT_FALSE(isValidUtf8(utf8Pattern(code, length))) << static_cast<uint>(code) << " in " << length;
+    }
+}
+
+TEST(ScramblerTest, Utf8CheckRefusesCodesBeyondTheRange)
+{
+    // The pattern of four bytes holds 21 bits, more than Unicode uses.
+    for (char32_t code = 0x110000; code < 0x200000; ++code)
+        ASSERT_FALSE(isValidUtf8(utf8Pattern(code, 4))) << static_cast<uint>(code);
+}
+
+TEST(ScramblerTest, Utf8CheckRefusesAStrayByteAtEveryPosition)
+{
+    const QByteArray letters(40, 'a');
+    for (int b = 0x80; b < 256; ++b) {
+        for (int i = 0; i < letters.size(); ++i) {
+            QByteArray bytes = letters;
+            bytes[i] = static_cast<char>(b);
+            ASSERT_FALSE(isValidUtf8(bytes)) << "byte " << b << " position " << i;
+        }
+    }
+}
+
+TEST(ScramblerTest, Utf8CheckRefusesPartsOfACharacter)
+{
+    // The first and the last code of two, three and four bytes.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t code : codes) {
+        const QByteArray whole = utf8Pattern(code, shortestLength(code));
+        EXPECT_TRUE(isValidUtf8(QByteArray(whole).append('z'))) << static_cast<uint>(code);
+        for (int n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(isValidUtf8(whole.left(n))) << static_cast<uint>(code) << " cut at " << n;
+            EXPECT_FALSE(isValidUtf8(whole.left(n).append('z'))) << static_cast<uint>(code) << " cut at " << n;
+            EXPECT_FALSE(isValidUtf8(whole.mid(n))) << static_cast<uint>(code) << " from " << n;
+        }
     }
 }
 
@@ -142,4 +231,9 @@
     const QString lone = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
     EXPECT_EQ(scrambleText(lone), QString());
     EXPECT_EQ(scrambleText(QString(QChar(0xDC00))), QString());
-}
+    // A pair in the wrong order, and a whole pair after a high surrogate too many.
+    const QString swapped = QStringLiteral("ab") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("cd");
+    EXPECT_EQ(scrambleText(swapped), QString());
+    const QString doubled = QStringLiteral("ab") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00);
+    EXPECT_EQ(scrambleText(doubled), QString());
+}
